The selector's items barely show what state they are in. A disabled item looks just like an enabled one, nothing responds when the pointer is over an item or holds it down, and a keyboard user cannot see which item has focus. Make disabled items look dimmed, let unpicked items respond to hovering and pressing, and mark the focused item visibly, picked or not. Captions under the pointer must stay as readable as the palette allows, and colours must come out right if the palette changes while the surrounding widget is disabled. Item widths and the ordinary look of enabled items must stay as they are.

The colours of the items come from a style sheet that restyle builds from two values, the tint and one text colour. The sheet has just two rules. The first gives every QToolButton a 1px tint border, 4px 6px padding, a caption colour and a transparent background. The second fills the checked item with the tint and makes its caption white. Everything else an item can be, namely disabled, hovered, pressed or focused, falls through to one of those two rules.

That is a real loss and not just a plain look. Once a sheet sets the border and colour of a tool button, Qt's style-sheet style draws the box and the caption from the sheet, so the native greyed caption, hover highlight and focus rectangle no longer appear. The rule with color applies to a disabled button as much as to an enabled one. The sheet took over the drawing and never gave those cues back.

Most of the cure therefore belongs in the sheet. Qt evaluates :hover, :pressed and :disabled by itself, and it turns on hover tracking for a widget whose rules mention hover, so no enter or leave handling is needed. The two existing rules can stay word for word, which keeps the ordinary appearance of enabled items. The new rules follow them, with the disabled ones last so that they win over rules of equal specificity.

Hover and press matter only for an item that is not picked. Clicking the picked item changes nothing, because the idClicked handler emits only for a new index, so a highlight there would promise something that does not happen. I restrict those two rules with :!checked and leave the picked item solid.

For the backgrounds I mix the tint into the window colour, 12 percent for hover and 24 percent for pressed. Take the tint that the movie list sets, fromRgbF(0, 0.15, 0.65), which is #0026a6, on a white window. Today a hovered item keeps a transparent background. With the new rules it gets #e0e5f4, and #c2cbea while it is held down, with the caption still #0026a6 because that is dark enough on both.

A caption that is readable on the window is not automatically readable on these washes. A tint of (0, 112, 240) has a contrast of about 4.6 on white, just over the 4.5 that firstReadable looks for, but only about 3.9 on its own hover background. So I run firstReadable again for each wash, starting from the resting caption colour and falling back to the palette's two text colours. With a black WindowText, that item's caption turns black under the pointer instead of becoming harder to read.

For disabled items I considered the palette's own Disabled group, but a palette whose WindowText was set for all groups at once would give no dimming at all. Mixing 40 percent of the caption colour into the window works for any palette in which the two differ. For #0026a6 on white it gives #99a8db for the border and the caption. The picked item inverts this, with a #99a8db background and a caption in the window colour, so the current pick can still be told apart while the selector is disabled.

I derive the dimmed colour from the caption colour and not from the tint. On a dark window a dark tint is unreadable and the caption has already fallen back to a palette colour. A tint mixed further into that window would almost disappear, while a mix of the caption colour stays visible.

The focus mark is the one cue that I do not want to put in the sheet. A border in the caption colour would be invisible on an unpicked item whose caption is the tint, since its border is already the tint, and a white border on the picked item would merge with a white window. A thicker border also has to be balanced against the padding to keep the caption in place. KeyButton can instead paint a one-pixel ring after QToolButton::paintEvent, two pixels inside the edge. That is clear of the 1px border and inside the padding.

The ring takes the colour that the caption has at that moment: white on the picked item, and the resting, hover or pressed caption colour otherwise. It thus has the same contrast as the text it surrounds. The sheet writes colours with name(), which drops alpha, so the ring also uses the opaque form of the colour to match the caption. Qt already repaints a button when its focus changes, so no extra event handling is needed.

The palette's current colour group needs care. A widget's palette() reports its Disabled group while the widget is disabled, and color(role) follows that group. If the palette or the tint changes while the parent is disabled, the present code builds the enabled caption colour from disabled colours, and the sheet keeps it after the parent is enabled again. Now that dimming is a state of its own, the base colours have to be those of enabled items, so I switch a Disabled group to Active before reading. An Inactive group is left alone.

Widths must not move, because captionWidth measures through the style with the button's current state. None of the new rules touches border width, padding or font, so the box is the same in every state and the minimum width holds for all of them. The ring adds nothing to the size either. The existing check that skips an identical sheet still applies, since the sheet is still a plain string made from the colours.

With the number of colours growing from two to eight, restyle would become hard to follow if it did everything inline. I gather the colours in one small struct, compute them in one function and write the sheet in another. Each button receives the same struct, so the ring and the sheet cannot disagree. All of this stays local to the source file and the public interface of KeySelector does not change.

A test should disable the selector and compare the rendered border and caption colours with the enabled ones, for both a picked and an unpicked item. It should give focus to each kind of item in an active window and look for the ring two pixels in. With the tint (0, 112, 240) on white it should hover an unpicked item and check that the caption is black. It should also change the palette while the parent is disabled, enable the parent and check the caption colour, and confirm that captionWidth is equal with and without focus.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of checkable tool buttons in an exclusive QButtonGroup and keeps the chosen index in
  * current_, so valueChanged fires only when the index really changes. Colours come from a style
- * sheet that restyle rebuilds from the tint and the palette behind the selector. Palette changes
+ * sheet that restyle rebuilds from the tint and the palette behind the selector. The sheet tells
+ * apart items that are plain, picked, under the pointer, held down or disabled, and each button
+ * paints a ring of its own while it has the keyboard focus. Palette changes
  * of the program or the parent arrive through the event filter and event(), and restyle is queued
  * so it runs after palettes have resolved. Each restyle, and each font or style change, resets
  * every button's minimum width to what its caption needs. An accessibility factory, installed once
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -24,11 +29,63 @@
 
 namespace {
 
-// One item of the selector.
+// How much of a colour is mixed into the window's: of the tint behind an item under the pointer
+// and behind one held down, and of the caption's colour for a disabled item.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.24;
+constexpr double kDisabledShare = 0.4;
+
+// The focus ring runs this far inside the button's edge: clear of the border, and within the
+// padding that the style sheet leaves around the caption.
+constexpr int kRingInset = 2;
+
+// The colours of an item in each of its states. The caption of the picked item is not among them:
+// it is white while the item is enabled.
+struct ItemLook {
+    QColor tint;         // border of an enabled item, background of the picked one
+    QColor window;       // what lies behind the selector
+    QColor text;         // caption of an unpicked item at rest
+    QColor hoverFill;    // background of an unpicked item under the pointer
+    QColor hoverText;    // and its caption
+    QColor pressedFill;  // background of an unpicked item held down
+    QColor pressedText;  // and its caption
+    QColor muted;        // a disabled item: border and caption, or the background if picked
+};
+
+// One item of the selector. The style sheet draws all of it except the focus ring: a border could
+// not mark both kinds of item, as the tint is the border already and white may be the window.
 class KeyButton : public QToolButton {
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
+
+    void setLook(const ItemLook& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        // Opaque, as the sheet writes its colours without alpha.
+        painter.setPen(QColor(captionColor().rgb()));
+        // drawRect reaches one pixel further right and down than the rectangle's size.
+        painter.drawRect(
+            rect().adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1));
+    }
+
+private:
+    // The ring is as readable as the caption when it shares the caption's colour. A disabled
+    // button never has the focus, so that state is not asked for.
+    QColor captionColor() const {
+        if (isChecked()) return Qt::white;
+        if (isDown()) return look_.pressedText;
+        return underMouse() ? look_.hoverText : look_.text;
+    }
+
+    ItemLook look_;
 };
 
 // A screen reader sees an item as one choice among several, and its action picks it by a click:
@@ -77,6 +134,58 @@
     if (className == QLatin1String(KeyButton::staticMetaObject.className()))
         if (auto* button = qobject_cast<KeyButton*>(object)) return new KeyButtonAccessible(button);
     return nullptr;
+}
+
+// `share` of one colour and the rest of the other, channel by channel; alpha is ignored.
+QColor mixed(const QColor& over, const QColor& under, double share) {
+    const auto channel = [share](int a, int b) { return qRound(b + (a - b) * share); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Works out the colours of every state from the tint and the palette behind the selector.
+ItemLook lookFor(const QColor& tint, QPalette behind) {
+    // A disabled parent hands out its disabled colours, but these are the base for enabled items;
+    // the disabled look is mixed from them below.
+    if (behind.currentColorGroup() == QPalette::Disabled)
+        behind.setCurrentColorGroup(QPalette::Active);
+    const QColor windowText = behind.color(QPalette::WindowText);
+    const QColor buttonText = behind.color(QPalette::ButtonText);
+
+    ItemLook look;
+    look.tint = tint;
+    look.window = behind.color(QPalette::Window);
+    // Candidates in order of preference: the tint, then the palette's two text colours, each
+    // judged against the Window colour.
+    look.text = appearance::firstReadable({tint, windowText, buttonText}, look.window);
+    // A caption that is just readable on the window may not be on a tinted background, so it is
+    // judged again for each.
+    look.hoverFill = mixed(tint, look.window, kHoverShare);
+    look.hoverText = appearance::firstReadable({look.text, windowText, buttonText}, look.hoverFill);
+    look.pressedFill = mixed(tint, look.window, kPressedShare);
+    look.pressedText =
+        appearance::firstReadable({look.text, windowText, buttonText}, look.pressedFill);
+    // From the caption's colour, not the tint: a dark tint would vanish in a dark window.
+    look.muted = mixed(look.text, look.window, kDisabledShare);
+    return look;
+}
+
+// No state changes the border's width or the padding, so an item keeps its size in all of them.
+// The picked item does not react to the pointer, as a click on it changes nothing. The disabled
+// rules come last to win over the others of the same specificity.
+QString sheetFor(const ItemLook& look) {
+    return QStringLiteral(
+               "QToolButton { border: 1px solid %1; padding: 4px 6px; color: %2; "
+               "background: transparent; }"
+               "QToolButton:checked { background-color: %1; color: white; }"
+               "QToolButton:!checked:hover { background-color: %3; color: %4; }"
+               "QToolButton:!checked:pressed { background-color: %5; color: %6; }"
+               "QToolButton:!checked:disabled { border-color: %7; color: %7; }"
+               "QToolButton:checked:disabled { border-color: %7; background-color: %7; "
+               "color: %8; }")
+        .arg(look.tint.name(), look.text.name(), look.hoverFill.name(), look.hoverText.name(),
+             look.pressedFill.name(), look.pressedText.name(), look.muted.name(),
+             look.window.name());
 }
 
 }  // namespace
@@ -113,7 +222,8 @@
         current_ = id;
         emit valueChanged(id);
     });
-    // Sets the first tint, and through restyle the first style sheet and minimum widths.
+    // Sets the first tint, and through restyle the first style sheet, ring colours and minimum
+    // widths.
     setTintColor(QColor(0, 122, 255));
 }
 
@@ -158,17 +268,11 @@
     // Unselected items lie on whatever is behind the selector (the navigation bar), so their
     // colour is judged against the parent's window colour, not the selector's own palette.
     const QPalette pal = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-    // Candidates in order of preference: the tint, then the palette's two text colours, each
-    // judged against the Window colour.
-    const QColor text = appearance::firstReadable(
-        {tint_, pal.color(QPalette::WindowText), pal.color(QPalette::ButtonText)},
-        pal.color(QPalette::Window));
-    // %1 is the tint (border and checked background); %2 is the colour of unchecked text.
-    const QString sheet = QStringLiteral(
-                              "QToolButton { border: 1px solid %1; padding: 4px 6px; color: %2; "
-                              "background: transparent; }"
-                              "QToolButton:checked { background-color: %1; color: white; }")
-                              .arg(tint_.name(), text.name());
+    const ItemLook look = lookFor(tint_, pal);
+    // The focus rings follow the same colours as the sheet. The group holds nothing but
+    // KeyButtons, so the static cast holds.
+    for (int i = 0; i < count(); ++i) static_cast<KeyButton*>(group_.button(i))->setLook(look);
+    const QString sheet = sheetFor(look);
     // An identical sheet is not set again, so a restyle that finds nothing new does not re-polish
     // the buttons.
     if (sheet != styleSheet()) setStyleSheet(sheet);
@@ -186,7 +290,8 @@
 }
 
 // Asks the style for the text-only tool-button box around the caption, including the sheet's
-// padding and border. An index with no button gives 0.
+// padding and border. The sheet gives an item the same box in every state, so the width holds
+// whichever state the item is in now. An index with no button gives 0.
 int KeySelector::captionWidth(int index) const {
     QAbstractButton* button = group_.button(index);
     if (!button) return 0;
